The launcher driver used by the save tests can mislead the test that uses it. A command passed to send() stays inside the test process until something next waits. Output that has already arrived does not stop until() from waiting for more, possibly for its whole budget. A last line cut off by the launcher's end is lost, and finish() can call a launcher that never started a clean exit. Commands should go out when sent, arrived output should be used at once, a cut-off last line should be returned, and a failed start should be reported. "timed out" stays the last line when nothing matched.

The driver has three jobs: hand commands to the child, return what the child wrote, and say how it ended. Each has a gap, and the gaps affect one another, so I treat them as one piece of work. The tests run several launchers, kill them and signal them, so they depend on the driver being exact about what has happened in the other process.

I start with until(). Its loop first consumes whole lines from m_buffer, then computes the remaining time, then calls waitForReadyRead, and only after that reads standard output into m_buffer. The order matters because waitForReadyRead waits for new data. Bytes that QProcess has already collected, but that nobody has read from it, do not make it return.

That situation arises easily. Any event processing in the test between two driver calls lets QProcess pull the child's output into its own buffer. The slow storage test uses QTRY_COMPARE alongside its launcher, and that macro runs the event loop while it polls. Output that arrives during such a poll is in QProcess, not in m_buffer, when until() is next entered.

Take "done\n" already held by QProcess, a launcher that is idle and still running, and until("done") with its default of 60000 ms. Under the present lines m_buffer is empty, so the loop goes to waitForReadyRead, which gets nothing new and fails when the budget is spent. The state is not NotRunning, so the loop does not give up; it reads, finds "done" and returns it, about a minute late. With the read placed at the top of the loop, the same call returns "done" on its first pass without waiting.

The second gap is in send(), which only calls write(). QProcess buffers what is written and passes it on when events are processed or when something waits on the process. A test that sends a command and then works on another launcher, or signals this one directly, may find that the command has not left the test process. I want send() to wait until bytesToWrite() is zero, with 30000 ms allowed for each wait, the same figure kill() probably deserves its own thought about but which suits a pipe write generously.

This makes the order in until() even more important. While waitForBytesWritten waits, QProcess may also collect standard output, so a fast answer could already be in its buffer when send() returns. If I flushed in send() and left until() as it is, run() could hit the full-budget delay itself, since it calls send() and then until("done"). The read-first loop therefore has to come with the flush.

I use a loop around waitForBytesWritten because one successful wait promises only that some bytes went out. The loop ends when nothing is left or when a wait fails. A launcher that has ended makes the wait fail, and send() has no return value to report that with. That is acceptable, because the next until() or finish() sees the ended process and reports it.

The third gap is the end of the output. Today a line is taken only when m_buffer contains '\n'. If the launcher dies after writing part of a line, that part stays in m_buffer and the result holds just "timed out". Suppose the last bytes are "box 48 Cannot save" with no line end, and the test waits for "done". The present lines return a list with the single entry "timed out"; the new ones return "box 48 Cannot save" followed by "timed out", which is far more useful in a failure message.

An unfinished line must not be taken while the process is running, because the rest may still come and a prefix match on half a line would split it. So takeLine receives whether the process has ended, and accepts a line without an end only then. If that last piece starts with the expected text, it counts as the expected line, as no further byte can change it. Removing '\r' stays as it is, for text written on Windows.

The state is read after the output is taken, and nothing between the two processes events, so an ended state means there is nothing left in QProcess. That lets the give-up condition shrink to two cases: the process has ended, or the time is spent. The result of waitForReadyRead no longer needs testing, because a failed wait leads back to the top, where any remaining bytes are read and both cases are examined again. I guard the read with bytesAvailable() so that a process that never opened is not read from.

I considered adding a line before "timed out" that says how the launcher ended. I decide against it. The comment in finish() notes that Exit ends the process, and tests do call run() with "exit", so such a call probably ends in "timed out" as a matter of course. An invented line there could upset comparisons that are right today, and the function promises what the launcher wrote. How it ended belongs to finish().

finish() has its own fault. A QProcess that failed to start has state NotRunning, and its exitStatus() and exitCode() still hold NormalExit and 0. If an earlier until() has already discovered the failed start, finish() skips the wait, passes both checks and returns an empty QString, which means a clean exit. If nothing has discovered it yet, waitForFinished fails and the text claims the launcher is "still running after a minute", which is also wrong.

With the new lines both routes give "never started: " followed by errorString(). howItEnded asks for FailedToStart before it looks at the exit status, and finish() checks the state again after waiting instead of trusting the wait's result. The existing texts for a crash, for a status such as "status 3" and for a launcher that really is still running keep their wording. Waiting for the start in the constructor would be another option, but it would need its own way to report failure, and finish() already has one.

A test should pin down the arrival order first: send a command, process events until its answer must be in, then call until("done") with a short budget and expect "done". A launcher given a working directory that does not exist probably fails to start, and finish() should then be non-empty both with and without an until() before it. The unfinished line is harder to provoke through the launcher's own commands, so that case still has to be checked for a suitable one.

@@ -1,7 +1,8 @@
 /*
  * Builders for the files that save tests compare against, and a driver for a launcher run as a
- * child process. Commands go in on its standard input, one per line. Its standard output is split
- * into lines until an expected line arrives or the time runs out.
+ * child process. Commands go in on its standard input, one per line, as soon as they are sent. Its
+ * standard output is split into lines until an expected line arrives, the process has ended or
+ * the time runs out.
  */
 #include "Saves.h"
 
@@ -13,7 +14,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace testing {
+
+namespace {
+
+// Takes the first line out of `buffer`, without its end; none while no whole line is there. Once
+// the process has ended, nothing can complete a last line that has no end, and it counts as a
+// line as it stands.
+std::optional<QString> takeLine(QByteArray &buffer, bool ended)
+{
+    qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        if (!ended || buffer.isEmpty())
+            return std::nullopt;
+        end = buffer.size();
+    }
+    // Text written on Windows ends its lines in "\r\n".
+    const QString line = QString::fromUtf8(buffer.left(end)).remove(QLatin1Char('\r'));
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// How a process that no longer runs ended; empty when it left of its own accord with status 0.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: a process that never ran has the exit status and code of one that ended well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return process.exitCode() == 0 ? QString() : QStringLiteral("status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Each text's record is written at its slot, n times RecordBytes from the start, over whatever
 // bytes were there; the file grows with zeros where a record would run past its end.
@@ -53,6 +88,8 @@
     m_process.setArguments(arguments);
     // Its errors go straight to the test's stderr; only standard output is read by until().
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not waited for: a start that fails is found by the first call that waits, and finish()
+    // reports it.
     m_process.start();
 }
 
@@ -68,33 +105,39 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Lines left over in the buffer from an earlier call are consumed before anything new is
-        // read.
-        while (m_buffer.contains('\n')) {
-            const qsizetype end = m_buffer.indexOf('\n');
-            // Text written on Windows ends its lines in "\r\n".
-            lines.append(QString::fromUtf8(m_buffer.left(end)).remove(QLatin1Char('\r')));
-            m_buffer.remove(0, end + 1);
+        // What has arrived is taken before anything is waited for: waitForReadyRead waits for new
+        // output, even when QProcess already holds some that came in while events were processed.
+        if (m_process.bytesAvailable() > 0)
+            m_buffer += m_process.readAllStandardOutput();
+        // Looked at after the read, so that an ended process has nothing left unread.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        while (const std::optional<QString> line = takeLine(m_buffer, ended)) {
+            lines.append(*line);
             // The matching line stays in the result, and the bytes after it stay buffered for the
             // next call.
-            if (lines.last().startsWith(last))
+            if (line->startsWith(last))
                 return lines;
         }
         const qint64 left = ms - clock.elapsed();
-        // Stops once the budget is spent, or when no more output can come: the wait failed, the
-        // process has ended and nothing is left unread.
-        if (left <= 0 || (!m_process.waitForReadyRead(int(left)) && m_process.state() == QProcess::NotRunning
-                          && m_process.bytesAvailable() == 0)) {
+        // Stops once the budget is spent, or when no more output can come.
+        if (ended || left <= 0) {
             lines.append(QStringLiteral("timed out"));
             return lines;
         }
-        m_buffer += m_process.readAllStandardOutput();
+        // Whether it fails does not matter here: the next pass reads what came and looks again at
+        // the process and the time.
+        m_process.waitForReadyRead(int(left));
     }
 }
 
 void LauncherProcess::send(const QString &command)
 {
     m_process.write((command + QLatin1Char('\n')).toUtf8());
+    // QProcess holds the bytes back until events are processed or something waits; they go out
+    // now, whatever the test does next. One wait may write only a part. It fails when the
+    // launcher has ended, which until() and finish() find out for themselves.
+    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(30000))
+        ;
 }
 
 QStringList LauncherProcess::run(const QString &command)
@@ -115,11 +158,12 @@
     // Closing its input is the end of input that the launcher takes as the request to end.
     m_process.closeWriteChannel();
     // It may have ended already (Exit ends it), and waiting then fails at once.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(60000);
+    // The state decides, not the wait's result: the wait also fails when the start did.
+    if (m_process.state() != QProcess::NotRunning)
         return QStringLiteral("still running after a minute: ") + m_process.errorString();
-    if (m_process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("crashed: ") + m_process.errorString();
-    return m_process.exitCode() == 0 ? QString() : QStringLiteral("status %1").arg(m_process.exitCode());
+    return howItEnded(m_process);
 }
 
 QStringList boxesIn(const QStringList &lines)
